The check that uid 65534 sees the running server also passes when the probe prints no service flags at all, so a broken probe looks like a working link. It should fail in that case. In addition, the cases have root and uid 65534 write one after the other, although the service link exists to be shared. Please cover writers of both users running at the same time through root's server. Each writer's lines must reach the trace file whole, complete and in order, and the same server must keep running without another start.

The weakness starts in `serviceFlagsAs`. It runs `server_probe` with `flags`, looks for `svc=` in the output and parses the hexadecimal word after it. When the text is missing, it returns `0xFFFFFFFFu`. That is meant as an error value, but it is also a word in which every flag is set.

The only thing its caller tests is one bit: `w.serviceFlagsAs(true) & 0x2` has to equal `0x2u`. If the probe of uid 65534 prints nothing, for example because `setpriv` cannot execute it, the function returns `0xFFFFFFFF`. The masked value is then `0x2`, and the expectation holds. The message about uid 65534 not being able to read the service flags therefore cannot appear in the very situation it describes most directly.

With output that contains `svc=3` the parsed word is 3, the masked value is 2 and the check rightly passes. With `svc=1` the masked value is 0 and the check rightly fails. Both results have to stay as they are. Only the answer for missing output is wrong, so I want that answer to be something that cannot be mistaken for a flags word.

Returning 0 as the error value would make this one expectation fail, and it would be the smallest change. However, 0 is also a legitimate word, meaning that no server was started and none runs, so a reader of the failure could not tell a silent probe from a server that is not announced. A `std::optional<unsigned>` keeps the two apart. The test first asserts that there is a value and then tests bit `0x2`, with a separate message for each failure.

I leave the exit status of the probe out of `serviceFlagsAs`. The present function ignores it too, and the missing `svc=` text is the condition that matters to the caller. If the text after `svc=` is not a number, `strtoul` gives 0, bit `0x2` is clear and the expectation fails, so that case needs no extra handling.

The second gap is about what the unprivileged case proves. It ends by waiting until the trace file holds at least 2010 lines, which is a total. A total says nothing about whose lines arrived, whether they are intact or whether they are in order. If one of the lines were cut short, it would still count as a line and the wait would still succeed. The writers also take turns there: root's ten lines are in the file before uid 65534 writes anything.

For the concurrent case I use `fault_writer` rather than `server_writer`, because the content of its lines follows from the writer's number and the sequence number. `FaultLines::judge` can compare each line byte for byte and keep a count per writer, and `waitForLine` can look for one specific line. Relying on `--tag` would mean assuming how `server_writer` places the tag in its text, and that would still have to be checked.

Three writers run together: numbers 2 and 4 as uid 65534 and number 3 as root, with 300 lines each. They are all started before the test waits for any of them. That does not force a particular interleaving, but it allows the writers to overlap, which writing in turn does not. I do not add a pace or a start barrier, since the assertions hold for any order between writers and only look at the order within each one.

Starting a helper without waiting for it needs the same argument list that `helperAs` builds, including the choice between the plain command and `asNobody`. I move that construction into `argvAs` and let both `helperAs` and a new `startAs` use it. `helperAs` keeps its signature and still passes the same arguments, output pointer and environment to `VnTest::run`. The inherited `writer` function would do for root, but it has no way to run as another user, and using two different ways to start the writers would blur the comparison.

The children go into a vector guarded by `FaultWorld::Reaper`, so that an assertion that ends the test early leaves no writer behind. After a child has been waited for, I set its `pid` to -1, because the reaper only signals positive process ids and must not signal one that the system may have reused. I read each child's output before waiting for it, so a full pipe cannot block the writer. The exit status only has to be below 128, which excludes death by a signal. I do not demand 0, because whether `fault_writer` promises that would have to be checked, and the trace file is the better witness anyway.

Once the writers have ended, the server may still be draining the ring. The test therefore waits for line 299 of each writer, which is the last one because sequence numbers start at 0. Only then does it read the whole file once and judge it. If a line of writer 2 were cut short with no marker beside it, the verdict would report a torn line and that writer's count would be 299 instead of 300. Under a check of the total alone, the same damage could go unnoticed.

A line that is lost with a marker is tolerated by `expectNothingLostUnmarked`, so the count per writer is needed as well. Requiring all 300 lines is probably safe: the neighbouring case already has one unprivileged writer trace 2000 lines through a server of the same kind, and 900 lines in total are a smaller load by count. Writers that find the ring full wait for free slots, as far as the admin block's `bClientWaiting` field suggests.

The new case also checks that both users see bit `0x2` before writing, and it does so through the stricter `serviceFlagsAs`. At the end it checks that the debug file names no `VnTrc::startTraceServer`, that the lock file still holds the original process id and that this process is alive. Like the case before it, it skips when `noOtherUser` gives a reason, so a run without root or without `setpriv` does not fail. The comment at the top of the tests gains a sentence on simultaneous writers, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // process of an unprivileged user (uid 65534, through setpriv) finds the server that a
 // root process started and traces through it, instead of starting a server of its own
 // for every line. A start that would only find a server reading already is not made.
-// Real processes throughout.
+// Writers of both users that run at the same time share that one server, and their
+// lines reach the trace file whole and in order. Real processes throughout.
 //
 // The steps as another user skip when they cannot run (not root, or no setpriv).
 #include "support/faultworld.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +31,35 @@
 
 class World : public FaultWorld::World {
 public:
+    // The command line of a helper, as uid 65534 when nobody is set.
+    static std::vector<std::string> argvAs(
+        bool nobody, const std::string& name, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv { VnTest::helper(name) };
+        argv.insert(argv.end(), args.begin(), args.end());
+        return nobody ? asNobody(argv) : argv;
+    }
     // Runs a helper, as uid 65534 when nobody is set; its exit status and output.
     int helperAs(bool nobody, const std::string& name, const std::vector<std::string>& args,
         std::string* out) const
     {
-        std::vector<std::string> argv { VnTest::helper(name) };
-        argv.insert(argv.end(), args.begin(), args.end());
-        return VnTest::run(nobody ? asNobody(argv) : argv, out, env());
+        return VnTest::run(argvAs(nobody, name, args), out, env());
     }
-    unsigned serviceFlagsAs(bool nobody) const
+    // Starts a helper in the same way with its output captured, without waiting for it.
+    VnTest::Child startAs(
+        bool nobody, const std::string& name, const std::vector<std::string>& args) const
+    {
+        return VnTest::spawn(argvAs(nobody, name, args), true, env());
+    }
+    // The service flags that the user sees; no value when the probe prints none.
+    std::optional<unsigned> serviceFlagsAs(bool nobody) const
     {
         std::string out;
         helperAs(nobody, "server_probe", { "flags" }, &out);
         const size_t at = out.find("svc=");
-        return at == std::string::npos ? 0xFFFFFFFFu
-                                       : unsigned(std::strtoul(out.c_str() + at + 4, nullptr, 16));
+        if (at == std::string::npos)
+            return std::nullopt;
+        return unsigned(std::strtoul(out.c_str() + at + 4, nullptr, 16));
     }
     int startLines() const
     {
@@ -66,7 +82,9 @@
     ASSERT_GT(server, 0);
     w.openToEveryone();
 
-    EXPECT_EQ(w.serviceFlagsAs(true) & 0x2, 0x2u) << "uid 65534 cannot read the service flags";
+    const std::optional<unsigned> flags = w.serviceFlagsAs(true);
+    ASSERT_TRUE(flags.has_value()) << "uid 65534 cannot read the service flags";
+    EXPECT_EQ(*flags & 0x2, 0x2u) << "uid 65534 does not see that a server runs";
     std::string out;
     ASSERT_EQ(w.helperAs(true, "server_writer", { "--tag", "nobody", "--lines", "2000" }, &out), 0)
         << out;
@@ -75,6 +93,54 @@
     EXPECT_EQ(w.serverPid(), server);
     EXPECT_TRUE(VnTest::processAlive(server));
     ASSERT_TRUE(VnTest::waitFor([&] { return w.lines().size() >= 2010; }, 8000));
+}
+
+// Writers of root and of uid 65534 run at the same time through root's server: the file
+// holds every line of each writer, whole and in the writer's order, no further server is
+// started and the root server still runs.
+TEST(ServiceLinkUsers, WritersOfTwoUsersShareOneServer)
+{
+    if (const std::string why = noOtherUser(); !why.empty())
+        GTEST_SKIP() << why;
+    World w;
+    w.probe({ "set-common", hex(VnTrcFlag::SinkFile) });
+    w.runHelper("fault_writer", { "1", "10" });
+    ASSERT_TRUE(VnTest::waitFor([&] { return w.lines().size() >= 10; }, 8000));
+    const int server = w.serverPid();
+    ASSERT_GT(server, 0);
+    w.openToEveryone();
+    for (const bool nobody : { false, true }) {
+        const std::optional<unsigned> flags = w.serviceFlagsAs(nobody);
+        ASSERT_TRUE(flags.has_value()) << "nobody: " << nobody;
+        EXPECT_EQ(*flags & 0x2, 0x2u) << "nobody: " << nobody;
+    }
+
+    struct Writer {
+        int id;
+        bool nobody;
+    };
+    const std::vector<Writer> writers { { 2, true }, { 3, false }, { 4, true } };
+    const long count = 300;
+    std::vector<VnTest::Child> children;
+    FaultWorld::Reaper reaper(children);
+    for (const Writer& writer : writers)
+        children.push_back(w.startAs(writer.nobody, "fault_writer",
+            { std::to_string(writer.id), std::to_string(count) }));
+    for (VnTest::Child& child : children) {
+        const std::string out = child.readAll();
+        EXPECT_LT(child.wait(), 128) << "a writer was killed: " << out;
+        child.pid = -1; // reaped: nothing left for the reaper to kill
+    }
+
+    for (const Writer& writer : writers)
+        ASSERT_TRUE(w.waitForLine(writer.id, count - 1, 8000)) << "writer " << writer.id;
+    FaultLines::Verdict seen = FaultLines::judge(w.lines());
+    FaultWorld::expectNothingLostUnmarked(seen);
+    for (const Writer& writer : writers)
+        EXPECT_EQ(seen.count[writer.id], count) << "writer " << writer.id;
+    EXPECT_EQ(w.startLines(), 0) << VnTest::readFile(w.debugFile()).toStdString();
+    EXPECT_EQ(w.serverPid(), server);
+    EXPECT_TRUE(VnTest::processAlive(server));
 }
 
 // The machine-wide objects that the library creates are open to every user, whatever
